The resting-tick cases cover too little. A reading arrives only as one whole block, nothing checks a reading that comes after the tick has gone back to rest, no more than two readings wait for the spreadsheet, and the line-end choice is changed only to Tab. Please cover a line that is finished by a later block, several readings with a rest before each, three readings waiting together, and a change back to Enter while a reading waits. The Tab case should also confirm the value in the cell. The program's behaviour stays as it is.

These cases guard one promise: a reading never waits for a resting tick. They make the rest an hour long with setInterval(kAnHour), so a reading that depended on the tick would run into the 10000 ms limit of the QTRY macros instead of arriving a little late. That is a sound method, but the situations it is applied to are few, and each is the simplest of its kind.

The case in front of theEndOfAReadingWakesTheTickForTheNext expects one beep and the single value " 1.45". It says nothing about a line that is cut in two on its way, although a serial line gives no guarantee about where one block ends. The tick may well go to rest between the two parts, because an unfinished line gives it nothing to take. The block that ends the line then has to complete the reading by itself, and no present check would notice if it did not.

To cover this I send "D   1." first and wait until line 1 of the log shows exactly that text. Only then do I make the rest an hour long and send "45\r\n". Waiting for the log matters: without it, the two writes could arrive as one block and the case would repeat what is already covered. The expected result is one beep and the value " 1.45", the same as for the unbroken line. The first part appears both in the write and in the comparison with the log, so it gets a constant next to kFirstValue.

The second gap is repetition. A wake that works once but not after the tick has gone back to rest would pass a case that sends a single block. I therefore send three readings one after another, with a rest of an hour before each. The values have to be " 1.45", " 1.50" and " 1.60" in that order, so a reading that is lost, doubled or out of order fails as well as one that is late.

Between those readings the window has to settle before the tick is made to rest. The beep is recorded on the delivery's thread, and the window hears of the end of the reading a moment later; that report could shorten the interval again after I had set it. A small helper, restAfterLanding, waits for the given number of beeps, calls settle and then restForAnHour. I considered writing these steps out in the case, but they are needed twice, and their order is the part that is easy to get wrong.

The third gap is the length of the queue. The present expectation ends with " 1.45" and " 1.50", so only the end of the first reading has to set another one going. With a third reading, the end of the second must do the same, although that reading was itself started from the queue. For the input "D   1.45\r\nD   1.50\r\nD   1.60\r\n" I hold the first value, wait until line 3 of the log reads "D   1.60", let the tick rest and release. Three beeps and three values in order must follow. I keep the case with two readings, because it is the shorter one to read when something breaks.

The last gap is the direction of the line-end choice. The present case requires one "key Tab" and no "key Return" after the release. A program that sent Tab whatever was chosen would satisfy both checks. The counterpart clicks kLineEndTab before the reading is sent, so that Tab is the choice when the reading sets out, and clicks kLineEndEnter while the first value is held. It then expects one "key Return" and no "key Tab". The session documents that each line end's key is chosen when that key is sent, so both directions follow from the same rule.

The Tab case also counts only the beep and the keys. A reading whose value went wrong while it was held would still pass it, so I add the check that the cell values are exactly " 1.45". This makes the case stricter, and the checks it already has stay as they are.

I could have asserted the timer's interval after each arrival, to show directly that the tick runs short again. I prefer not to. What the operator depends on is that the reading lands, and a loaded machine may already have let the tick rest again before the test looks at it. Beeps, keys and values are recorded for good, so they can be checked at any time afterwards.

One assumption still deserves a check: restForAnHour must accept a tick that rests while a line is unfinished. The capture describes a tick as taking only lines that are complete under the chosen model, and six characters are too few for a value that ends at the eighth, so the tick should find nothing to do. Apart from that, the new cases use only the buttons, the log and the recorded calls, and no other file has to change.

@@ -22,6 +22,8 @@
 
 constexpr int kAnHour = 3600 * 1000;
 const char kFirstValue[] = "ActiveCell#1 put Value= 1.45";
+// The beginning of a reading's line, too short to be a reading yet.
+const char kLineBegun[] = "D   1.";
 
 } // namespace
 
@@ -57,6 +59,31 @@
         QCOMPARE(cellValues(calls_), std::vector<std::string>{" 1.45"});
     }
 
+    // The tick rests while a line has begun but not ended; the block that ends the line
+    // lands the reading without waiting for the tick.
+    void aLineEndedByALaterBlockWakesTheTick() {
+        line_->send(QByteArray(kLineBegun));
+        QTRY_COMPARE_WITH_TIMEOUT(form_->Log().Line(1), std::string(kLineBegun), 10000);
+        restForAnHour();
+
+        line_->send(QByteArray("45\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(calls_.list(), "beep"), std::ptrdiff_t(1), 10000);
+        QCOMPARE(cellValues(calls_), std::vector<std::string>{" 1.45"});
+    }
+
+    // Readings far apart: the tick rests again after each, and the next still lands
+    // without waiting for it.
+    void eachReadingAfterARestWakesTheTickAgain() {
+        restForAnHour();
+        line_->send(QByteArray("D   1.45\r\n"));
+        restAfterLanding(1);
+        line_->send(QByteArray("D   1.50\r\n"));
+        restAfterLanding(2);
+        line_->send(QByteArray("D   1.60\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(calls_.list(), "beep"), std::ptrdiff_t(3), 10000);
+        QCOMPARE(cellValues(calls_), (std::vector<std::string>{" 1.45", " 1.50", " 1.60"}));
+    }
+
     // A second reading, complete while the first's call holds, goes as soon as the first
     // has ended, though the tick rested while the first was on its way.
     void theEndOfAReadingWakesTheTickForTheNext() {
@@ -69,6 +96,20 @@
         calls_.release();
         QTRY_COMPARE_WITH_TIMEOUT(countOf(calls_.list(), "beep"), std::ptrdiff_t(2), 10000);
         QCOMPARE(cellValues(calls_), (std::vector<std::string>{" 1.45", " 1.50"}));
+    }
+
+    // Of several readings waiting, each goes as soon as the one before it has ended, though
+    // the tick rested while they all waited.
+    void everyWaitingReadingGoesInItsTurn() {
+        calls_.holdAt(kFirstValue);
+        line_->send(QByteArray("D   1.45\r\nD   1.50\r\nD   1.60\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(calls_.isHolding(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->Log().Line(3), std::string("D   1.60"), 10000);
+        restForAnHour();
+
+        calls_.release();
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(calls_.list(), "beep"), std::ptrdiff_t(3), 10000);
+        QCOMPARE(cellValues(calls_), (std::vector<std::string>{" 1.45", " 1.50", " 1.60"}));
     }
 
     // The Enter Key choice made while a reading waits for the spreadsheet decides its line
@@ -84,6 +125,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(countOf(calls_.list(), "beep"), std::ptrdiff_t(1), 10000);
         QCOMPARE(countOf(calls_.list(), "key Tab"), std::ptrdiff_t(1));
         QCOMPARE(countOf(calls_.list(), "key Return"), std::ptrdiff_t(0));
+        QCOMPARE(cellValues(calls_), std::vector<std::string>{" 1.45"});
+    }
+
+    // The same the other way: a reading that set out under Tab ends with Enter, when Enter
+    // is chosen while it waits.
+    void theChoiceBackToEnterEndsTheLineToo() {
+        QTest::mouseClick(form_->KeySelect->button(kLineEndTab), Qt::LeftButton);
+        calls_.holdAt(kFirstValue);
+        line_->send(QByteArray("D   1.45\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(calls_.isHolding(), 10000);
+        restForAnHour();
+
+        QTest::mouseClick(form_->KeySelect->button(kLineEndEnter), Qt::LeftButton);
+        calls_.release();
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(calls_.list(), "beep"), std::ptrdiff_t(1), 10000);
+        QCOMPARE(countOf(calls_.list(), "key Return"), std::ptrdiff_t(1));
+        QCOMPARE(countOf(calls_.list(), "key Tab"), std::ptrdiff_t(0));
     }
 
 private:
@@ -94,6 +152,13 @@
         form_->Timer->setInterval(kAnHour);
     }
 
+    // Once `readings` have landed and the window has heard of it, the tick rests again.
+    void restAfterLanding(std::ptrdiff_t readings) {
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(calls_.list(), "beep"), readings, 10000);
+        kelvara::test::settle(*form_);
+        restForAnHour();
+    }
+
     CallLog calls_;
     std::unique_ptr<InstrumentLine> line_;
     std::unique_ptr<TMainForm> form_;
